When deleting an experiment, a failed or interrupted read of the other experiments' data folders counts as proof that the folder is not shared, so files another experiment needs may be offered for removal. In that case the files should stay, and the operator should be told why.

FolderRefusal selects the DataPath of the experiments whose number differs from the given one and compares each canonical path with own. The comparison loop runs only if q.exec() succeeds. If it fails, the loop is skipped and control reaches the final return QString(). In the header an empty result means that the files may be removed, so a failed query reads as permission. The loop has the same weakness: q.next() returns false both after the last row and when fetching a row fails, so a partly read list also ends in the empty string.

Suppose experiment 12 is being deleted, its folder is /data/run7, and experiment 9 names /data/run7 too. If q.exec() fails, the present lines return an empty string and experiment 9's files lose their protection. With the new lines the result is "The data folders of the other experiments could not be read." If the query succeeds and the row of experiment 9 is read, both versions return "Another experiment keeps its data in the same folder."

I return a refusal text because the function already answers that way, and the caller probably shows any non-empty text to the operator and keeps the files. Blocking the whole deletion would go further than needed, since the doubt concerns only the files. Both failures get the same text, as the operator's situation is the same in each. To tell a failed fetch from the normal end of the rows, I check q.lastError() after the loop, which needs the QSqlError header. A match found before a fetch fails still returns the more specific message, because the loop returns at once.

A test should make the query fail, for instance by closing the connection or dropping the table, and expect a non-empty refusal for an existing folder. It should also pin down that a complete read without a match still gives an empty string, so that ordinary removals stay possible. A failure in the middle of the rows is harder to provoke and probably has to be checked by reading the code.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -114,10 +115,18 @@
         // itself.
         q.prepare(QStringLiteral("SELECT DataPath FROM Experiment WHERE ExperimentNumber <> ?"));
         q.addBindValue(experimentNumber);
-        if (q.exec())
-            while (q.next())
-                if (QFileInfo(q.value(0).toString()).canonicalFilePath() == own)
-                    return QStringLiteral("Another experiment keeps its data in the same folder.");
+        // An empty result lets the files go, so it may only follow a complete read: a folder that
+        // could not be compared with all the others is treated as one that may be shared.
+        const QString unread = QStringLiteral("The data folders of the other experiments could not be read.");
+        if (!q.exec())
+            return unread;
+        while (q.next())
+            if (QFileInfo(q.value(0).toString()).canonicalFilePath() == own)
+                return QStringLiteral("Another experiment keeps its data in the same folder.");
+        // next() returns false after the last row and also when fetching a row fails; only the
+        // error tells the two apart.
+        if (q.lastError().isValid())
+            return unread;
     }
     return QString();
 }
